The expression tests barely check that `$and`, `$or`, `$cond`, `$switch` and `$ifNull` stop evaluating once their result is settled. The rows with a skipped operand mostly put the deciding value first, and for `$cond` they use only the list form. A change that evaluated more than needed could therefore slow every document and still pass. Please cover deciding operands in the middle, the document form of `$cond`, and the unused results, later cases and default of `$switch`. Also cover failing operands that are reached and must report their failure.

These operators run once per document for each expression that uses them, so skipping operands that cannot matter is what keeps them cheap. The work on this path belongs to the evaluator, and this file only tests it. The useful performance step here is therefore to pin down the skipping, so that later tuning of the evaluator cannot quietly lose it.

The tables already have a good way to observe skipping. An operand such as `{"$cond": {"if": 1}}` fails with 17081 when it is evaluated, and `$$nosuch` gives `BARE` because the variable is unbound. If the whole expression still yields an ordinary value, the failing operand was not evaluated, or at least its failure was ignored. I keep using these two probes. A timing test would be noisy, and counting evaluations would need a hook in the evaluator that this file cannot add.

The gap lies in where the probes stand. In the logic table, `{"$and": [false, {"$cond": {"if": 1}}]}` expects `false` and `{"$or": [true, "$$nosuch"]}` expects `true`, so the deciding operand is the first one and is a literal boolean. An evaluator with a shortcut for the first operand that evaluated all the others together would satisfy both rows. In the `$ifNull` table, `[0, {"$cond": {"if": 1}}]` has the same weakness, because the winner is again first.

Take `{"$or": [0, "x", {"$cond": {"if": 1}}]}`. The string `"x"` is truthy, so the result is `true` and the third operand does not matter. No present row checks this shape, so an evaluator that ran the third operand and returned `ERR 17081` would go unnoticed. With the new row the expected outcome is `true`, and that evaluator fails the test. I also want the deciding value to come from a field path, because operands in real expressions are usually paths. For example, `{"$and": [1, "$a", "$$nosuch"]}` on `{"a": null}` must give `false`.

For `$cond`, the rows that skip a broken branch use the list form, while the document form with `if`, `then` and `else` has only harmless branches. The two forms probably share their final choice in the evaluator, but they read their arguments differently, so I test the document form separately in both directions. `{"$cond": {"if": 0, "then": {"$cond": {"if": 1}}, "else": 2}}` must give `2`. The inner document lacks `then`, but that is an error of the inner operator and must not surface while its branch is unused.

`$switch` has more parts that can be skipped. The present row shows that a match hides a later malformed branch, but that says nothing about a later well-formed branch whose `case` would fail. It also leaves open the `then` of an unmatched branch and the `default` after a match. Each of these gets a row. When no branch matches, the result of the unmatched branch must stay unevaluated even though the default is used, so that combination gets its own row too.

Skipping too much would be as wrong as skipping too little, so every operator also gets rows in which the failing operand is reached. `{"$or": [false, {"$cond": {"if": 1}}]}` must give `ERR 17081`, and `{"$ifNull": ["$missing", "$$nosuch"]}` must give `BARE`. A chosen branch of `$cond` or `$switch` that fails must report its own error, and so must a default that is used. Otherwise an evaluator that swallowed errors could pass the skipping rows for the wrong reason.

I put the rows next to the existing ones in each operator's table instead of creating a separate test for skipping. Each table then still describes its operator completely, and a mismatch is reported under that operator's test. The expectations follow from the documented behaviour: `logic` stops at the deciding operand, conditional operators evaluate the branches they choose, and unbound variables give the bare signal. The evaluator should need no change, and the existing rows keep their expectations.

@@ -137,6 +137,17 @@
       {R"({"$and": [false, {"$cond": {"if": 1}}]})", "false"},
       {R"({"$or": [true, "$$nosuch"]})", "true"},
       {R"({"$and": [true, {"$cond": {"if": 1}}]})", "ERR 17081"},
+      {R"({"$or": [false, {"$cond": {"if": 1}}]})", "ERR 17081"},
+      // The deciding operand may stand in the middle and need not be a boolean.
+      {R"({"$and": [1, 0, {"$cond": {"if": 1}}]})", "false"},
+      {R"({"$and": ["a", "$missing", {"$cond": {"if": 1}}]})", "false"},
+      {R"({"$and": [1, "$a", "$$nosuch"]})", "false", R"({"a": null})"},
+      {R"({"$or": [0, "x", {"$cond": {"if": 1}}]})", "true"},
+      {R"({"$or": [null, [], {"$cond": {"if": 1}}]})", "true"},
+      {R"({"$or": [0, "$a", "$$nosuch"]})", "true", R"({"a": 5})"},
+      // Without a deciding operand the walk reaches the failing one.
+      {R"({"$and": [1, "a", {"$cond": {"if": 1}}]})", "ERR 17081"},
+      {R"({"$or": [0, null, "$$nosuch"]})", "BARE"},
       {R"({"$not": [0, 1]})", "true"},
       {R"({"$not": [[]]})", "false"},
       {R"({"$not": []})", "false"},
@@ -159,6 +170,15 @@
       {R"({"$cond": [false, {"$cond": {"if": 1}}, 2]})", "2"},
       {R"({"$cond": {"if": true, "then": 1, "else": 2}})", "1"},
       {R"({"$cond": {"if": null, "then": 1, "else": 2}})", "2"},
+      // The document form leaves the other branch unevaluated as well.
+      {R"({"$cond": {"if": true, "then": 1, "else": {"$cond": {"if": 1}}}})", "1"},
+      {R"({"$cond": {"if": 0, "then": {"$cond": {"if": 1}}, "else": 2}})", "2"},
+      {R"({"$cond": {"if": "$x", "then": "$x", "else": "$$nosuch"}})", "7", R"({"x": 7})"},
+      {R"({"$cond": {"if": "$x", "then": "$$nosuch", "else": "b"}})", R"("b")"},
+      // A chosen branch that fails passes its own failure on.
+      {R"({"$cond": [true, {"$cond": {"if": 1}}, 2]})", "ERR 17081"},
+      {R"({"$cond": {"if": false, "then": 1, "else": {"$cond": {"if": 1}}}})", "ERR 17081"},
+      {R"({"$cond": {"if": true, "then": "$$nosuch", "else": 2}})", "BARE"},
       {R"({"$cond": {"if": true, "then": 1}})", "ERR 17082"},
       {R"({"$cond": {"then": 1, "else": 2}})", "ERR 17080"},
       {R"({"$cond": {"if": true, "then": 1, "other": 2}})", "BARE"},
@@ -184,6 +204,17 @@
        R"({"a": 5})"},
       // A matching branch stops the walk: the later malformed one is not seen.
       {R"({"$switch": {"branches": [{"case": true, "then": 1}, 5]}})", "1"},
+      // Later cases, an unused default and the result of an unmatched branch stay unevaluated.
+      {R"({"$switch": {"branches": [{"case": 1, "then": 1}, {"case": "$$nosuch", "then": 2}]}})",
+       "1"},
+      {R"({"$switch": {"branches": [{"case": 0, "then": "$$nosuch"}, {"case": 1, "then": 2}]}})",
+       "2"},
+      {R"({"$switch": {"branches": [{"case": true, "then": 1}], "default": "$$nosuch"}})", "1"},
+      {R"({"$switch": {"branches": [{"case": false, "then": "$$nosuch"}], "default": 0}})", "0"},
+      // The result that is used, from a branch or the default, passes its own failure on.
+      {R"({"$switch": {"branches": [{"case": 1, "then": {"$cond": {"if": 1}}}]}})", "ERR 17081"},
+      {R"({"$switch": {"branches": [{"case": 0, "then": 1}], "default": {"$cond": {"if": 1}}}})",
+       "ERR 17081"},
       {R"({"$switch": {"branches": [{"case": {"$cond": {"if": 1}}, "then": 1}]}})", "ERR 17081"},
       {R"({"$switch": {"branches": [{"case": false, "then": 1}], "default": "$missing"}})", "null"},
   });
@@ -199,6 +230,16 @@
       {R"({"$ifNull": [1]})", "BARE"},
       {R"({"$ifNull": "x"})", "BARE"},
       {R"({"$ifNull": [0, {"$cond": {"if": 1}}]})", "0"},
+      // The winner may follow operands that are passed over; those after it stay unevaluated.
+      {R"({"$ifNull": [null, 5, {"$cond": {"if": 1}}]})", "5"},
+      {R"({"$ifNull": ["$missing", "$a", "$$nosuch"]})", "false", R"({"a": false})"},
+      {R"({"$ifNull": ["$a", 0, "$$nosuch"]})", "0", R"({"a": null})"},
+      {R"({"$ifNull": ["$a", "$b", {"$cond": {"if": 1}}]})", "2",
+       R"({"a": {"$undefined": true}, "b": 2})"},
+      // A failing operand that is reached before any winner decides the outcome.
+      {R"({"$ifNull": [null, {"$cond": {"if": 1}}]})", "ERR 17081"},
+      {R"({"$ifNull": [null, {"$cond": {"if": 1}}, 5]})", "ERR 17081"},
+      {R"({"$ifNull": ["$missing", "$$nosuch"]})", "BARE"},
       {R"({"$ifNull": ["$a", 2]})", "false", R"({"a": false})"},
       {R"({"$ifNull": ["$a", 2]})", "2", R"({"a": {"$undefined": true}})"},
   });
